The roulette fades in from the black band, but when nobody clicks, its pictures stay at full brightness up to the last tick and then vanish at once. Let them fade back into the black band over the last stretch before the roulette ends by itself, well after the hand has come to rest. The fade-in, the end tick and ending it early should stay as they are.

DrawRoulette lays a second black band over the finished picture while 255 - roulette.counter is above 0, so the pictures emerge from black over the first 255 ticks. Nothing does the reverse. From tick 255 on, the condition is false for good, and the pictures are drawn uncovered until kEndTick, which is 1500, where the roulette ends by itself. The entrance is soft and the unattended exit is a hard cut, simply because the opacity of that covering band depends on the start alone.

The band that already covers the pictures is the right tool for the exit too. I want a single function of the counter that gives the band's opacity, falling at the start, zero in the middle and rising before the end. DrawRoulette then keeps one condition and one covering DrawBand call. Dimming each picture through its own blend value would be the alternative, but the dark picture is already drawn at 128, so every drawing call would need its own arithmetic. Starting a fade at kEndTick would also work, but it would keep the roulette shown longer, and RouletteActive holds the act script's cut-in waits, so the story's timing would shift. The fade therefore has to fit inside the existing 1500 ticks.

I choose 85 ticks, because 255 divided by 85 raises the opacity by exactly 3 per tick. The last tick that can be drawn before the roulette ends by itself is 1499, so the fade counts from 1414 and reaches 255 at 1499. The header puts the hand's rest at tick 1025, which leaves several hundred ticks in which the colour can be read at full brightness. Both relations depend on constants that somebody may tune later, so I state them as compile-time checks beside the function.

At counter 100 the present condition gives an opacity of 155, and the new function gives 155 as well. At counter 255 both leave the pictures uncovered. At counter 1457 the present expression is negative and no band is drawn, whereas the new function gives 255 * 43 / 85, which is 129, so the pictures are about half covered. At 1499 the present code still shows them in full, and the new code covers them completely. DrawBandEdges still runs after the cover, so the white edges stay visible throughout and blending is switched off again as before.

A click or Enter during the fade needs no special handling: kInputFromTick is 51, so the roulette can be ended at any point of it, and it then disappears at once as it does today. A test should pin the covering opacity at counters 254, 255, 1414, 1415 and 1499, expecting 1, none, none, 3 and 255. Any stored picture of the roulette taken after tick 1414 would change, which probably matters only to the storyboard tool and still has to be checked.

@@ -23,6 +23,27 @@
 constexpr int kEndTick = 1500;       // the roulette ends by itself here
 constexpr int kInputFromTick = 51;   // a click or Enter ends it from this tick
 constexpr int kClickSpacing = 5;     // the click never sounds more often than this
+
+// The pictures come out of the black band at the start and, when the roulette is left to
+// end by itself, go back into it.
+constexpr int kOpaque = 255;     // the fade-in starts here and loses one step per tick
+constexpr int kFadeOutTicks = 85; // three steps per tick
+constexpr int kFadeOutFromTick = kEndTick - 1 - kFadeOutTicks; // the last clear tick
+
+// Opacity of the black band laid over the pictures: kOpaque hides them, 0 leaves them clear.
+constexpr int CoverAlpha(int counter) {
+    if (counter < kOpaque) {
+        return kOpaque - counter;
+    }
+    if (counter > kFadeOutFromTick) {
+        return kOpaque * (counter - kFadeOutFromTick) / kFadeOutTicks;
+    }
+    return 0;
+}
+
+static_assert(kFadeOutFromTick > kRouletteRestTick, "the fade-out must wait for the hand to rest");
+static_assert(CoverAlpha(kRouletteRestTick) == 0, "the hand must come to rest in full view");
+static_assert(CoverAlpha(kEndTick - 1) == kOpaque, "the last tick shown must be all black");
 
 Roulette roulette;
 
@@ -112,8 +133,9 @@
     DrawRotaGraph(400, 300, 1.0, 0.0, roulette.top, TRUE, FALSE);
     SetDrawBlendMode(kBlendAlpha, 128);
     DrawGraph(272, 172, roulette.dark, TRUE);
-    if (255 - roulette.counter > 0) {
-        SetDrawBlendMode(kBlendAlpha, 255 - roulette.counter);
+    const int cover = CoverAlpha(roulette.counter);
+    if (cover > 0) {
+        SetDrawBlendMode(kBlendAlpha, cover);
         DrawBand();
     }
     DrawBandEdges();
